The fake transport keeps its feed position in six separate static variables, although struct fake_socket_feed_state already has the same six fields. Starting, saving and restoring a feed each spell those fields out by hand, and both receive functions repeat their own copying and cursor arithmetic. A field forgotten in one place would make the fuzzer resume from a wrong position without any error. Please rewrite the feed side so that its state is held once, a snapshot always covers the whole of it, and both receives move through the bytes the same way. Results and error codes must stay as they are.

The feed side of this fake is a small state machine: a pointer to caller-owned bytes, their size, a cursor, and the same kind of trio for datagrams (sizes, count, position). Today these are six file-static variables: feed, feed_size, feed_at, datagram_sizes, datagram_count and datagram_at. The header already defines struct fake_socket_feed_state with exactly these six members, so the same state is described twice.

The cost shows in how often the list is repeated. fake_socket_feed assigns all six variables, fake_socket_save_feed copies six out, and fake_socket_restore_feed copies six back. Nothing ties those lists together. If the state gains a member and one list is missed, everything still compiles, and the restored feed simply stands in the wrong place.

That matters because of who uses the snapshot. ReadPacketFuzzer.cpp saves the feed, feeds the bytes that were just sent, and restores the feed afterwards. A partly restored feed would make the fuzzer continue on wrong input, which would probably look like a fault in the generated code instead of one in this file.

There is also an ordering trap in fake_socket_feed_datagrams. It calls fake_socket_feed, which resets the datagram variables, and only then sets datagram_sizes and datagram_count. A comment has to warn about this, because swapping the two steps would turn every datagram feed into a stream. I would rather have the order not matter at all than keep explaining it.

The third repetition is in the receive functions. Both copy from feed + feed_at behind a guard for a zero size and then advance feed_at. Both also advance without copying in one case: wendrel_socket_recv_all when the request is longer than what is left, and wendrel_socket_udp_recv when the datagram does not fit. So there are four places that move the cursor, each with its own arithmetic.

The natural answer is to make the live state a single static variable of type struct fake_socket_feed_state. Saving becomes one struct assignment and restoring becomes the reverse one, so a member added to the struct later is carried along automatically. Static storage zeroes the struct, which gives the null pointers and zero counts that the six initialisers spell out now, so a program that receives before feeding anything still meets an empty stream.

I considered keeping the separate variables and sharing only the copying. That would tidy the receives but leave the three hand-written field lists, which are the riskier part. Passing a state pointer through every function is the opposite extreme. The wendrel_socket functions have a fixed signature and nowhere to carry such a pointer, so one shared feed has to remain anyway.

Around the struct I want a few small static functions. start_feed sets all six members together, and a stream passes NULL and 0 for the datagram part. bytes_left gives the distance from the cursor to the end, and datagram_waiting tells whether a datagram feed still has one to hand out. take_bytes moves the cursor past a number of bytes and copies them if it is given a buffer. With start_feed, the ordering comment in fake_socket_feed_datagrams has nothing left to warn about.

take_bytes treats a null buffer as a request to skip, and that needs care, because a receive with a null buffer and a positive count must not silently succeed. wendrel_socket_udp_recv rejects a null buffer when *length is positive, and with *length at 0 only an empty datagram gets as far as the copy. wendrel_socket_recv_all has an argument check that returns WENDREL_ERR_ARGUMENT before the feed is touched. I still have to confirm that it covers the same combination, since the header's contract asks for it.

Take a stream of 10 bytes, a receive of 4 and then a receive of 8. At present the first moves feed_at to 4. For the second, 8 is greater than 10 - 4 = 6, so feed_at becomes 10 and the result is WENDREL_ERR_CLOSED. With the struct, feed.at goes to 4, bytes_left returns 6, the comparison holds again, and skipping those 6 bytes puts feed.at at 10 with the same error. Skipping what is left is the same as jumping to the end, because the cursor plus the remainder is the size.

For datagrams, take sizes 3, 0 and 5 with a receive buffer of 4 bytes each time. The first call copies 3 bytes. The second copies nothing and leaves the cursor at 3. The third finds 5 greater than 4, moves the cursor to 8 and returns WENDREL_ERR_TOO_LONG. A fourth call returns WENDREL_ERR_CLOSED. Both the present code and the rewritten code give exactly this sequence, and fake_socket_feed_exhausted returns 1 after the third call in both, because the position among the datagrams is then 3 of 3.

The empty cases deserve the same attention. An empty datagram may come from a feed with no bytes, so memcpy must not run for a size of 0, and that guard moves into take_bytes together with its reason. If a datagram feed is started with a null sizes pointer and a count of 0, which an empty vector may well produce, datagram_sizes stays NULL. The feed then counts as an empty stream and reports itself exhausted, as it does now. For this reason fake_socket_feed_exhausted must keep testing datagram_sizes first, because datagram_waiting alone would call any stream finished.

The snapshot stays shallow. It holds pointers to the bytes and to the sizes, not copies of them, so the caller's memory still has to outlive the receives. The public functions keep their names and parameters and the header needs no change, so the fuzzer and the benchmark need no adjustment. I leave the sent buffer alone, since it has no part in the snapshot and does not share this problem.

A test should pin the two sequences above, including the returned codes and the exhausted flag. The most valuable one saves a datagram feed after its first datagram, feeds and drains a short stream, restores, and expects the second datagram's bytes next. That check exercises all six members, because the stream in between overwrites every one of them. It should hold before the rewrite as well as after it, which makes it a good guard for a change that is meant to alter no result.

@@ -13,14 +13,44 @@
 
 #include <string.h>
 
-/* The feed cursor, shared by both receive functions; datagram_sizes is NULL unless the feed came
-   from fake_socket_feed_datagrams. */
-static const unsigned char *feed = NULL;
-static int feed_size = 0;
-static int feed_at = 0;
-static const int *datagram_sizes = NULL;
-static int datagram_count = 0;
-static int datagram_at = 0;
+/* The feed with its cursor, shared by both receive functions. It has the type that saving and
+   restoring hand over, so a snapshot always holds the whole state. datagram_sizes is NULL unless
+   the feed came from fake_socket_feed_datagrams. Static storage starts it as an empty stream. */
+static struct fake_socket_feed_state feed;
+
+/* Replaces the whole feed and puts the cursor on its first byte. A stream passes NULL and 0 for
+   sizes and count. */
+static void start_feed(const void *bytes, int size, const int *sizes, int count)
+{
+    feed.bytes = (const unsigned char *)bytes;
+    feed.size = size;
+    feed.at = 0;
+    feed.datagram_sizes = sizes;
+    feed.datagram_count = count;
+    feed.datagram_at = 0;
+}
+
+/* The number of bytes between the cursor and the end of the feed. */
+static int bytes_left(void)
+{
+    return feed.size - feed.at;
+}
+
+/* 1 when the next UDP receive has a datagram to take; always 0 for a stream. */
+static int datagram_waiting(void)
+{
+    return feed.datagram_sizes != NULL && feed.datagram_at < feed.datagram_count;
+}
+
+/* Moves the cursor past count bytes and copies them to buffer; with a NULL buffer the bytes are
+   only skipped. The callers check count against the feed or take it from the datagram sizes. */
+static void take_bytes(void *buffer, int count)
+{
+    /* A count of 0 may come with an empty feed, which has no bytes at all. */
+    if (buffer != NULL && count > 0)
+        memcpy(buffer, feed.bytes + feed.at, (size_t)count);
+    feed.at += count;
+}
 
 /* One mebibyte of sent bytes; sent_size counts how much of it holds data since the last clear. */
 static unsigned char sent[1 << 20];
@@ -28,12 +58,7 @@
 
 void fake_socket_feed(const void *bytes, int size)
 {
-    feed = (const unsigned char *)bytes;
-    feed_size = size;
-    feed_at = 0;
-    datagram_sizes = NULL;
-    datagram_count = 0;
-    datagram_at = 0;
+    start_feed(bytes, size, NULL, 0);
 }
 
 /* The datagrams lie end to end in bytes, so the stream size is the sum of the sizes; sizes[] is
@@ -44,39 +69,26 @@
     int i;
     for (i = 0; i < count; i++)
         total += sizes[i];
-    /* fake_socket_feed resets the datagram fields, so they are set only after it. */
-    fake_socket_feed(bytes, total);
-    datagram_sizes = sizes;
-    datagram_count = count;
+    start_feed(bytes, total, sizes, count);
 }
 
 void fake_socket_save_feed(struct fake_socket_feed_state *state)
 {
-    state->bytes = feed;
-    state->size = feed_size;
-    state->at = feed_at;
-    state->datagram_sizes = datagram_sizes;
-    state->datagram_count = datagram_count;
-    state->datagram_at = datagram_at;
+    *state = feed;
 }
 
 void fake_socket_restore_feed(const struct fake_socket_feed_state *state)
 {
-    feed = state->bytes;
-    feed_size = state->size;
-    feed_at = state->at;
-    datagram_sizes = state->datagram_sizes;
-    datagram_count = state->datagram_count;
-    datagram_at = state->datagram_at;
+    feed = *state;
 }
 
 /* For datagrams, only the count taken matters: a datagram skipped as too long still counts as
    received. */
 int fake_socket_feed_exhausted(void)
 {
-    if (datagram_sizes != NULL)
-        return datagram_at >= datagram_count;
-    return feed_at >= feed_size;
+    if (feed.datagram_sizes != NULL)
+        return !datagram_waiting();
+    return bytes_left() <= 0;
 }
 
 const unsigned char *fake_socket_sent(int *size)
@@ -131,13 +143,11 @@
         return WENDREL_ERR_ARGUMENT;
     /* A read longer than what is left gives no bytes, uses up the rest of the feed and reports a
        closed peer, so a message cut short fails the same way a real connection that closed would. */
-    if (count > feed_size - feed_at) {
-        feed_at = feed_size;
+    if (count > bytes_left()) {
+        take_bytes(NULL, bytes_left());
         return WENDREL_ERR_CLOSED;
     }
-    if (count > 0)
-        memcpy(buffer, feed + feed_at, (size_t)count);
-    feed_at += count;
+    take_bytes(buffer, count);
     if (received != NULL)
         *received = count;
     return 0;
@@ -152,19 +162,16 @@
     if (length == NULL || *length < 0 || (buffer == NULL && *length > 0))
         return WENDREL_ERR_ARGUMENT;
     /* Without a datagram feed, or once every datagram is taken, UDP receives report a closed peer. */
-    if (datagram_sizes == NULL || datagram_at >= datagram_count)
+    if (!datagram_waiting())
         return WENDREL_ERR_CLOSED;
-    size = datagram_sizes[datagram_at++];
+    size = feed.datagram_sizes[feed.datagram_at++];
     /* A datagram that does not fit the buffer is skipped whole: the cursor passes its bytes, so
        the next receive starts at the next datagram. */
     if (size > *length) {
-        feed_at += size;
+        take_bytes(NULL, size);
         return WENDREL_ERR_TOO_LONG;
     }
-    /* An empty datagram may come from an empty feed, which has no bytes at all. */
-    if (size > 0)
-        memcpy(buffer, feed + feed_at, (size_t)size);
-    feed_at += size;
+    take_bytes(buffer, size);
     *length = size;
     if (src_ip != NULL)
         strcpy(src_ip, "127.0.0.1");
